The nesting fuzz test counts any value as a success and never looks at it. An evaluator that loses a level of nested text, or that quietly gives the wrong number near the end of its stack, would still pass.

Where a text settles its own result, hold the value to it: My_Eval gives 0 or 4, and formulas built to be worth 1 give 1, on the main thread and on small stacks. A str2num result that is not empty should agree with evaluating the same formula. A plain text should still evaluate after each fuzzed one. The existing random texts and thresholds must stay as they are.

The loop in `run` sorts each text into one of four outcomes. If `execute` or `evaluate` returns, `values` goes up. A `RuntimeError` goes to `refusedForTheStack` or `otherErrors`, depending on how its message begins, and any other standard exception becomes an entry in `faults`. Nothing reads what `evaluate` or `str2num` returned, because both results are discarded on the spot.

That is a real hole for a test of this kind. The interesting failures of nested evaluation are not only crashes and foreign exceptions. A level that is dropped, an inner error that is swallowed where it should propagate, or a result taken from the wrong level all end in an ordinary return, and the test counts each of them as a success.

Take one level of `Call::Str2num` around the text `(--1:1')`. Its value is 1: two signs cancel, the range from 1 to 1 is 1, and the transpose of 1 is 1. Under the present lines, if the evaluator gave `[]` or 3 for it, `values` would rise by one and the test would stay green. Under the new lines that text carries 1 as its only possible result, so `possible` is false and `faults` receives the start of the text followed by what it gave.

The difficulty is knowing the right value. For the texts of `randomNested` in general I do not want to predict it. That would take a second model of ranges over non-scalars, of odd numbers of signs and of texts just beyond the parser's bounds, where an inner `str2num` gives `[]` and evaluation goes on. Such a model would be as complicated as the thing it tests, and just as likely to be wrong.

Some results are settled without any model, though. My_Eval returns 0 when its test evaluation succeeds and 4 when it fails. So a text whose outermost call is `Call::MyEvalTest` can only be worth 0 or 4. One whose outermost call is `Call::MyEvalFailure` tests the text `(`, which never parses, so it can only be worth 4. `resultsOf` states this for the outermost call, and an empty list means that the value depends on the text inside.

A command text currently runs only through `execute`, which requests no output, so its status is never available. I evaluate every second command text again as an expression in the command context and check that value. Formulas already get a second evaluation through `str2num` at the same rate, so the extra time is of the same order as what the loop spends there today.

For formulas I add a second generator, `randomOne`, whose texts are worth 1 by construction. It uses only `str2num` and MyInline, an even number of signs, a range tail of ones, transposes, and parentheses rather than brackets. Every level turns 1 into 1, so the expected value does not depend on how many levels are drawn. Its ranges have at most 1,700 links and its parentheses stop at 150, which keeps it clear of the parser's bounds: 200 open constructs and a tree 1,000 levels tall.

I considered adding a third mode to `randomNested` instead. The trouble is that every extra draw there would shift the random sequence, so the existing seeds would produce other texts and the thresholds on them would be judged against a different sample. A separate function leaves those draws as they are. `run` therefore takes the generator as a `std::function`, and the existing test passes one that calls `randomNested` with the same `most` and `deep`.

The comparison between `str2num` and `evaluate` needs some care. `str2num` reads the text as the inside of a matrix literal and gives `[]` when the text does not convert, and it may meet the end of the stack slightly earlier than `evaluate` does. An empty result is therefore allowed. A result that is not empty must equal the value `evaluate` gave, because putting a single numeric value in brackets does not change it.

The last check is about what a refusal leaves behind. Every formula evaluation draws on a budget of work and on the stack of its thread, and an exception unwinding through many nested evaluations is exactly where such bookkeeping could go wrong. After each text, whatever its outcome, `evaluatesPlainText` evaluates `str2num('1+1')` and expects 2. It goes through one inner text on purpose, so that the nested path is exercised as well as the outer one.

No gtest assertion runs inside `run`, because `onStackOf` may be executing it on another thread. Wrong values therefore go into `faults` as text, the way foreign exceptions already do, and the test body asserts on them after the thread has been joined. `shown` prints a scalar as its number and anything else by its shape, which is usually enough to see what went wrong. The assertion and the recorded counts move into `report`, since both tests need them.

The new test runs on the main thread and on stacks of 1 MiB and 256 KiB. I ask for a minimum share of values on the main thread only, where up to 20 levels should mostly fit. On the smaller stacks it holds that whatever does evaluate is 1. I do not claim that no error other than a stack refusal occurs, because the exact size of the work budget still has to be checked before such an assertion would be safe.

All draws in `randomOne` are named constants before they are used. Two draws inside one concatenation could be evaluated in either order, so the same seed might give different texts under different compilers, and that would undermine the promise that a failing text can be reproduced.

The comments need to follow. The one over `run` says that every text also goes through `str2num`, which is already loose, since only every second formula does. It now says which texts get a second evaluation and which kind. The comment on `faults` widens to cover values that a text cannot have, and the header says which values are checked.

@@ -4,9 +4,13 @@
 // call inside it: parentheses or brackets, signs, transposes and a tall range, within or just
 // beyond the parser's bounds. On the main thread and on threads with small stacks, the only
 // outcome besides a value is a RuntimeError: many are refused for the stack, many evaluate.
-// Seeded, so a failing text can be reproduced.
+// Where a text settles its value, the value is checked too: My_Eval gives 0 or 4, formulas made
+// to be worth 1 give 1, and str2num gives what the evaluation of the same formula gives, or [].
+// After each text a plain one still evaluates. Seeded, so a failing text can be reproduced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,9 +45,17 @@
     return "";
 }
 
+// The only values a call can have, whatever the text inside it; none when they depend on it.
+std::vector<double> resultsOf(Call c) {
+    if (c == Call::MyEvalTest) return {0.0, 4.0};
+    if (c == Call::MyEvalFailure) return {4.0};
+    return {};
+}
+
 struct Nested {
     std::string text;
     bool command = false;  // the outermost text runs as a command
+    std::vector<double> results;  // the only values the text can have; empty: not known
 };
 
 // A text of 1 to `most` levels. Each level's call is one its own context reaches (My_Eval only
@@ -77,7 +89,30 @@
                                   " " + codes(close, around);
         text = called(calls[static_cast<std::size_t>(k)], spelledText(text, before, after));
     }
-    return {text, outerCommand};
+    return {text, outerCommand, resultsOf(calls.front())};
+}
+
+// A formula of 1 to `most` levels of str2num and MyInline whose value is 1: around the 1 that
+// each level gives stand parentheses, an even number of signs, a range from 1 to 1 and
+// transposes, all well within the parser's bounds.
+Nested randomOne(std::mt19937& random, int most) {
+    const auto within = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const int levels = within(1, most);
+    std::string text = "1";
+    for (int k = 0; k < levels; ++k) {
+        const Call c = within(0, 1) == 0 ? Call::Str2num : Call::MyInline;
+        const int around = within(1, 150);
+        const int signs = 2 * within(1, 2);
+        const int links = within(1, 1700);
+        const int transposes = within(1, 10);
+        const std::string before = codes('(', around) + " " + codes('-', signs);
+        const std::string after =
+            rangeTail(links) + " " + codes('\'', transposes) + " " + codes(')', around);
+        text = called(c, spelledText(text, before, after));
+    }
+    return {text, false, {1.0}};
 }
 
 class NestingFuzz : public ::testing::Test {
@@ -90,31 +125,77 @@
         int values = 0;
         int refusedForTheStack = 0;
         int otherErrors = 0;
-        std::vector<std::string> faults;  // anything but a value or a RuntimeError
-    };
-
-    // Every text evaluated as its context says, and through str2num too.
-    Tally run(int count, unsigned seed, int most, bool deep) const {
+        // Anything but a RuntimeError or a value that the text can have.
+        std::vector<std::string> faults;
+    };
+
+    // Every text that `next` makes, evaluated as its context says; every second one once more,
+    // a formula through str2num and a command as an expression.
+    Tally run(int count, unsigned seed,
+              const std::function<Nested(std::mt19937&)>& next) const {
         std::mt19937 random(seed);
         Tally t;
         for (int i = 0; i < count; ++i) {
-            const Nested n = randomNested(random, most, deep);
+            const Nested n = next(random);
+            const bool twice = i % 2 == 0;
+            const auto fault = [&](const std::string& what) {
+                t.faults.push_back(n.text.substr(0, 200) + ": " + what);
+            };
             try {
                 if (n.command) {
                     evaluator.execute(n.text, Reach::Command);
+                    if (twice) {
+                        const Value v = evaluator.evaluate(n.text, Reach::Command);
+                        if (!possible(n, v)) fault("gave " + shown(v));
+                    }
                 } else {
-                    evaluator.evaluate(n.text, Reach::Formula);
-                    if (i % 2 == 0) evaluator.str2num(n.text);
+                    const Value v = evaluator.evaluate(n.text, Reach::Formula);
+                    if (!possible(n, v)) fault("gave " + shown(v));
+                    if (twice) {
+                        const Value s = evaluator.str2num(n.text);
+                        if (!s.isEmpty() && !(s == v)) {
+                            fault("gave " + shown(v) + ", through str2num " + shown(s));
+                        }
+                    }
                 }
                 ++t.values;
             } catch (const RuntimeError& e) {
                 ++(std::string(e.what()).rfind(kTooDeep, 0) == 0 ? t.refusedForTheStack
                                                                   : t.otherErrors);
             } catch (const std::exception& e) {
-                t.faults.push_back(n.text.substr(0, 200) + ": " + e.what());
+                fault(e.what());
             }
+            if (!evaluatesPlainText()) fault("a plain text does not evaluate after it");
         }
         return t;
+    }
+
+    static bool possible(const Nested& n, const Value& v) {
+        return n.results.empty() ||
+               std::any_of(n.results.begin(), n.results.end(),
+                           [&](double r) { return v == Value::scalar(r); });
+    }
+
+    static std::string shown(const Value& v) {
+        return v.isDouble() && v.isScalar() ? num2str(v.scalarValue()) : describeShape(v);
+    }
+
+    // Whether a short text with another inside it evaluates, as it does on every stack here
+    // unless an earlier text has left something behind.
+    bool evaluatesPlainText() const {
+        try {
+            return evaluator.evaluate("str2num('1+1')", Reach::Formula) == Value::scalar(2);
+        } catch (const RuntimeError&) {
+            return false;
+        }
+    }
+
+    // Expects a tally without faults and records its counts.
+    void report(const char* thread, const Tally& t) {
+        EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+        RecordProperty(std::string(thread) + ": values / refused for the stack / other errors",
+                       std::to_string(t.values) + " / " + std::to_string(t.refusedForTheStack) +
+                           " / " + std::to_string(t.otherErrors));
     }
 
     std::ostringstream out;
@@ -140,18 +221,43 @@
     unsigned seed = 2024;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thread);
-        const auto tally = [&] { return run(c.texts, ++seed, c.most, c.deep); };
+        const auto next = [&](std::mt19937& random) {
+            return randomNested(random, c.most, c.deep);
+        };
+        const auto tally = [&] { return run(c.texts, ++seed, next); };
         const Tally t = c.stack == 0 ? tally() : onStackOf<Tally>(c.stack, tally);
-        EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+        report(c.thread, t);
         if (c.deep || c.stack != 0) {
             EXPECT_GT(t.refusedForTheStack, c.texts / 10);
         }
         if (!c.deep) {
             EXPECT_GT(t.values, c.texts / 10);
         }
-        RecordProperty(std::string(c.thread) + ": values / refused for the stack / other errors",
-                       std::to_string(t.values) + " / " + std::to_string(t.refusedForTheStack) +
-                           " / " + std::to_string(t.otherErrors));
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
+// However little stack is left, a formula worth 1 gives 1 or is refused.
+TEST_F(NestingFuzz, FormulasWorthOneGiveOneOnEveryStack) {
+    const struct {
+        const char* thread;
+        std::size_t stack;  // 0: the main thread
+    } cases[] = {
+        {"main", 0},
+        {"1 MiB", std::size_t{1} << 20},
+        {"256 KiB", std::size_t{256} << 10},
+    };
+    constexpr int kTexts = 40;
+    unsigned seed = 4048;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thread);
+        const auto next = [](std::mt19937& random) { return randomOne(random, 20); };
+        const auto tally = [&] { return run(kTexts, ++seed, next); };
+        const Tally t = c.stack == 0 ? tally() : onStackOf<Tally>(c.stack, tally);
+        report(c.thread, t);
+        if (c.stack == 0) {
+            EXPECT_GT(t.values, kTexts / 10);
+        }
     }
     EXPECT_EQ(out.str(), "");
 }
